Looking up a font is cheap only while one font is asked for again and again. Texts that alternate between two short-named fonts take the catalogue's mutex and build a key on every call. When a drawing has more font names than the catalogue keeps, all known names are forgotten at once, so fonts in constant use must be matched by the engine again. A thread should get back to the handful of fonts it used lately without the mutex, and a full catalogue should give up only its stalest name. The faces returned must not change.

FindFont has two levels of memory in front of the engine, and both of them forget too much. The first is t_LastFont, one record for each thread. The second is m_Names in the catalogue, a hash map from the name and its style to a face. Each is right for the easiest input and falls back to expensive work as soon as the input varies a little.

The thread's record holds exactly one font. When a lookup misses it, FindFont goes to the catalogue and then calls Set, which overwrites the record. Two fonts that take turns therefore evict each other on every call. This is an ordinary pattern: a drawing with a title font and a note font produces it, and so does one font used in regular and bold, because Is also compares the two flags. The benchmark for FindFont even has a case that alternates between two names.

Take L"Arial" and L"Liberation Sans", both plain, asked for in turn. Under the present lines the first call records Arial and the second overwrites it. The third call finds Liberation Sans in the record, misses, builds the key "Arial0", takes m_Mutex and hashes the key. Every later call does the same. The mutex is the worst part, because the engine is used only while it is held, so a thread that merely wants a known face may wait for another thread's work in the engine.

The catalogue's map has a different weakness. When m_Names.size() reaches MAX_NAMES, which is 4096, the whole map is cleared before the new name goes in. After that the map holds one name. Every font that the drawing really uses then needs ParseFontName and LookUp again the next time it reaches the catalogue. A limit is needed, since drawings may name any number of fonts, but one unusual name should not cost the 4096 others their places.

For the thread I keep eight records instead of one, in a small class RecentFonts. Each place has a stamp from a counter, and the place with the lowest stamp is reused when a new font arrives. Find compares the latest font first, so a run of texts in one font still succeeds at the first comparison. Only when that fails does it go through all the places. Most of those comparisons end at a flag or at the string lengths, so a scan of eight is small next to a lock and a hash of the name.

With the two names above, the first call fills place 0 with stamp 1 and the second fills place 1 with stamp 2. The third call fails on the latest font, finds Arial in place 0, gives it stamp 3 and returns its face. No key is built and no mutex is taken, and the same holds for each later call of the pair.

I considered reordering the records so that the latest always stands first. That would copy a buffer of 64 wchar_t on every switch, which is exactly the case I want to make cheap. Stamps leave the records where they are. A hit on the latest font needs no new stamp, because the latest font already has the highest one. Places that have never been filled have stamp 0, so min_element picks them before it evicts anything.

The limit of 64 characters on recorded names stays, but the check has to move. If Set returned early for a long name, RecentFonts would still stamp the place and call it the latest, although it held another font or none. So Add tests the length before it chooses a place, and Set relies on that. A longer name leaves the eight records untouched and is served by the catalogue, as it is today.

For the catalogue I replace the plain map with a NameCache that knows the order of use. Its entries stand in a std::list with the latest first, and an unordered_map leads from a key to its list entry. Find moves a known entry to the front with splice. Add puts a new entry at the front and, if there are now more than MAX_NAMES, removes the last one. The alternative of clearing only half of the map would still throw out fonts in use, since a hash map says nothing about which names are recent.

Suppose 4096 names are known, Arial among them and asked for recently, and a 4097th name comes in. Today the map is cleared and ends up with only the new name, so the next request for Arial that reaches the catalogue goes to the engine. With NameCache the list briefly has 4097 entries, the last one goes, and "Arial0" is still there because it is not the last.

The map's keys are string views into the keys of the list entries, so each name is stored once. That is safe because a list node never moves, not even when splice takes it to another place or another list. The order of steps matters in two spots. On eviction the map entry has to go before the list node, because the view points into that node. On insertion I build the node in a list of its own, register it in the map and only then splice it in. If the map cannot allocate, the exception leaves both containers as they were.

A hit in the thread's records never reaches NameCache, so it does not refresh the name there. A font that one thread uses all the time can therefore grow old in the catalogue. I accept this. The thread keeps its own record as long as it goes on using the font, and once the record is pushed out by eight others, the next request reaches the catalogue and refreshes the entry if it is still there. At worst, one more match by the engine follows.

Callers should notice nothing but the time. GdiObjects.cpp keeps the address that FindFont returns, and the font tests compare such addresses, so identity matters as much as the measures. Forgetting a name drops only a pointer, while the face stays in m_Faces. The new thread_local object consists of zeros and has no destructor to run, so it needs no setup for each thread and remains usable late in a thread's life. It costs each thread a little over two kilobytes where wchar_t has four bytes.

A test should ask for several fonts and styles in turn, more than eight of them, and check that each request gives the same address as the first one did. That pins down both the replacement in the thread's records and the comparison of the flags. A second test should ask for a known font, then for more than 4096 invented names, then for the known font again, and expect the same address. Neither test shows whether the engine was asked, so the gain itself has to be read from the alternating benchmark.

@@ -1,7 +1,8 @@
 /*
  * Maps a font name with bold and italic flags to a face whose character advances can be measured.
- * FindFont checks a per-thread record of the last lookup, then the process-wide catalogue's name
- * cache, then asks the engine for a match. Faces are shared by the match's key and fall back to
+ * FindFont checks a per-thread record of the latest fonts, then the process-wide catalogue's name
+ * cache, then asks the engine for a match. Both forget the font asked for longest ago when they are
+ * full. Faces are shared by the match's key and fall back to
  * built-in measures when nothing matches or opens. The catalogue is never destroyed, so every
  * returned reference stays valid. Each face loads its advances lazily, one page of characters at a
  * time, under the catalogue's mutex, and publishes each page through an atomic pointer.
@@ -9,6 +10,7 @@
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -27,7 +29,7 @@
     std::mutex m_Mutex;
 
 private:
-    /// Hostile drawings may name any number of fonts; the names are forgotten when they become this many.
+    /// Hostile drawings may name any number of fonts; no more names than this are kept.
     static constexpr std::size_t MAX_NAMES = 4096;
     /// Longer names are looked up anew each time, by as much of their family.
     static constexpr std::size_t MAX_NAME_LENGTH = 512;
@@ -41,6 +43,27 @@
         ~ConfigurationEnd() { catalogue.CloseConfiguration(); }
     };
 
+    /// The faces of up to MAX_NAMES keys. A new key beyond that takes the room of the one that was asked
+    /// for longest ago, so a flood of names does not push out the fonts that are asked for in between.
+    class NameCache {
+    public:
+        /// Null for an unknown key. A known one becomes the latest.
+        const FontFace* Find(const std::wstring& key);
+        /// Makes the key the latest. It must be unknown so far.
+        void Add(std::wstring key, const FontFace& face);
+
+    private:
+        struct Entry {
+            std::wstring key;
+            const FontFace* face;
+        };
+
+        // The latest stands first, the one to be forgotten next stands last.
+        std::list<Entry> m_Entries;
+        // Each view looks into the key of its own entry, which stays in place as long as the entry lives.
+        std::unordered_map<std::wstring_view, std::list<Entry>::iterator> m_Places;
+    };
+
     FontCatalogue();
     void CloseConfiguration();
     const FontFace& LookUp(const FontName& name);
@@ -48,8 +71,8 @@
 
     // Used only while holding m_Mutex, because the engine is not made for several threads.
     std::unique_ptr<FontEngine> m_Engine;
-    // Key is the name plus one style digit; value points into m_Faces or at m_BuiltIn.
-    std::unordered_map<std::wstring, const FontFace*> m_Names;
+    // Key is the name plus one style digit; the face is one of m_Faces or m_BuiltIn.
+    NameCache m_Names;
     // Faces by match key. A null entry records a face that could not be opened, so it is not tried
     // again.
     std::map<std::wstring, std::unique_ptr<FontFace>> m_Faces;
@@ -61,8 +84,8 @@
 constexpr FontMetrics BUILT_IN_METRICS = {1000, 905, 212, 700};
 constexpr int BUILT_IN_ADVANCE = 556;
 
-/// The last font that this thread looked up: texts of one font mostly follow each other.
-struct LastFont {
+/// One font that this thread looked up lately.
+struct RecentFont {
     // Longer names are not recorded, so they always go through the catalogue.
     static constexpr std::size_t MAX_LENGTH = 64;
 
@@ -81,8 +104,7 @@
 
     void Set(const std::wstring& other, bool bold, bool italic, const FontFace& found)
     {
-        // A name that is too long leaves the previous record in place.
-        if (other.size() > MAX_LENGTH) return;
+        // RecentFonts::Add() lets no name over MAX_LENGTH through, so nothing is cut off here.
         length = other.copy(name, MAX_LENGTH);
         isBold = bold;
         isItalic = italic;
@@ -90,8 +112,53 @@
     }
 };
 
-// Zero-initialised for each thread, so face starts null.
-thread_local LastFont t_LastFont = {};
+/// The fonts that this thread looked up lately: a drawing mostly goes back and forth between a few.
+class RecentFonts {
+public:
+    /// Null when the font is not among them. A font that is found becomes the latest.
+    const FontFace* Find(const std::wstring& name, bool bold, bool italic)
+    {
+        // Texts of one font mostly follow each other, so the latest font is compared first. It needs no
+        // new stamp, because it has the highest one already.
+        if (m_Fonts[m_Latest].Is(name, bold, italic)) return m_Fonts[m_Latest].face;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            if (!m_Fonts[i].Is(name, bold, italic)) continue;
+            Touch(i);
+            return m_Fonts[i].face;
+        }
+        return nullptr;
+    }
+
+    /// Records a font that Find() did not give, in place of the one used longest ago.
+    void Add(const std::wstring& name, bool bold, bool italic, const FontFace& face)
+    {
+        // A name that is too long leaves all records as they are.
+        if (name.size() > RecentFont::MAX_LENGTH) return;
+        // Places that were never filled have the stamp 0, so they are taken first.
+        const auto oldest = std::min_element(m_LastUses.begin(), m_LastUses.end());
+        const auto place = static_cast<std::size_t>(oldest - m_LastUses.begin());
+        m_Fonts[place].Set(name, bold, italic, face);
+        Touch(place);
+    }
+
+private:
+    static constexpr std::size_t COUNT = 8;
+
+    void Touch(std::size_t place)
+    {
+        m_LastUses[place] = ++m_Clock;
+        m_Latest = place;
+    }
+
+    std::array<RecentFont, COUNT> m_Fonts{};
+    // The value of m_Clock when the font in the same place last became the latest.
+    std::array<std::uint64_t, COUNT> m_LastUses{};
+    std::uint64_t m_Clock = 0;
+    std::size_t m_Latest = 0;
+};
+
+// All zeros at the start of each thread, so every face starts null.
+thread_local RecentFonts t_RecentFonts;
 } // namespace
 
 FontCatalogue& FontCatalogue::Instance()
@@ -114,6 +181,30 @@
     // Other threads may still be looking up names when the process ends.
     const std::lock_guard hold(m_Mutex);
     m_Engine->Close();
+}
+
+const FontFace* FontCatalogue::NameCache::Find(const std::wstring& key)
+{
+    const auto place = m_Places.find(key);
+    if (place == m_Places.end()) return nullptr;
+    // Relinks the entry without moving it in memory, so its view and its iterator stay valid.
+    m_Entries.splice(m_Entries.begin(), m_Entries, place->second);
+    return place->second->face;
+}
+
+void FontCatalogue::NameCache::Add(std::wstring key, const FontFace& face)
+{
+    // The entry joins the others only after the map has taken it, so a failed allocation changes
+    // nothing.
+    std::list<Entry> added;
+    added.push_back({std::move(key), &face});
+    m_Places.emplace(added.front().key, added.begin());
+    m_Entries.splice(m_Entries.begin(), added);
+
+    if (m_Entries.size() <= MAX_NAMES) return;
+    // The map goes first, because its view looks into the entry.
+    m_Places.erase(m_Entries.back().key);
+    m_Entries.pop_back();
 }
 
 const FontFace& FontCatalogue::Find(const std::wstring& name, bool isBold, bool isItalic)
@@ -131,8 +222,7 @@
     }
 
     const std::lock_guard hold(m_Mutex);
-    const auto known = isKept ? m_Names.find(key) : m_Names.end();
-    if (known != m_Names.end()) return *known->second;
+    if (const FontFace* known = isKept ? m_Names.Find(key) : nullptr) return *known;
 
     FontName parsed = ParseFontName(name);
     // Limits what the engine is given for over-long names.
@@ -141,10 +231,9 @@
     parsed.isBold = parsed.isBold || isBold;
     parsed.isItalic = parsed.isItalic || isItalic;
     const FontFace& face = LookUp(parsed);
-    // The whole name cache is dropped at once. The faces stay in m_Faces, so references already
+    // This may forget another name. The face of that name stays in m_Faces, so references already
     // handed out remain valid.
-    if (m_Names.size() >= MAX_NAMES) m_Names.clear();
-    if (isKept) m_Names.emplace(std::move(key), &face);
+    if (isKept) m_Names.Add(std::move(key), face);
     return face;
 }
 
@@ -234,9 +323,9 @@
 
 const FontFace& FindFont(const std::wstring& name, bool bold, bool italic)
 {
-    // A repeat of this thread's last request returns without taking the catalogue's mutex.
-    if (t_LastFont.Is(name, bold, italic)) return *t_LastFont.face;
+    // A font that this thread used lately is returned without taking the catalogue's mutex.
+    if (const FontFace* recent = t_RecentFonts.Find(name, bold, italic)) return *recent;
     const FontFace& face = FontCatalogue::Instance().Find(name, bold, italic);
-    t_LastFont.Set(name, bold, italic, face);
+    t_RecentFonts.Add(name, bold, italic, face);
     return face;
 }
